When a play is given up because no picture came, or when the connection warning goes out, the log does not say how much of the stream had arrived. The connection warning's entry does not even name the stream. Please have both log entries describe the state of the stream at that moment, so that a silent server can be told from a stream the player cannot show. What the user sees stays as it is.

Two log entries mark the moments when a play goes wrong for lack of data, and both say too little. When the picture deadline expires, the "play-failed" entry holds m_playing and ": no picture within %1 ms". When the buffering count reaches kBufferingWarningSeconds, the "buffering" entry holds kConnectionWarning alone, which is the sentence handed to trayBalloon. The first entry cannot separate a server that sent nothing from one that sent plenty in a form the player cannot decode. The second does not say which stream stalled.

The data is already available. PlayerView::Progress carries downloadBytes, bufferPercent, downloadPercent, position and the buffering flag, and bufferingTick already calls progress() for that flag. I format the common figures in one small function, streamFigures, in the anonymous namespace, so that both entries use the same wording. It takes the live flag because bufferPercent describes a live stream, while downloadPercent describes finite media. Logging the figures on every tick would also capture them, but it would fill the log with a line per second for plays that are fine, so I add them only to the two entries that already report trouble.

Take a live play whose deadline expires with ms at 11000, no reconnects, no bytes, an empty buffer and the buffering flag set. Today the entry ends with ": no picture within 11000 ms". With the change it continues with ", 0 reconnects, 0 bytes arrived, buffer 0 percent full, waiting for the network". If 900000 bytes had arrived and the buffer were full with the flag clear, it would continue with ", 0 reconnects, 900000 bytes arrived, buffer 100 percent full", which points at the format and not at the network. For a finite title stalled at 125 seconds with 40 percent downloaded, the "buffering" entry is only the warning sentence today. It will go on with " - ", the stream's address and " at 125 s, ", followed by the byte count, "40 percent downloaded" and "waiting for the network".

Order matters in the deadline: the figures have to be read before giveUp(), which probably stops the player and clears them. In bufferingTick I take one Progress snapshot and use it for both the check and the entry, so the entry cannot contradict the condition that led to it. Stream addresses can contain percent escapes, so I append m_playing by concatenation and call arg() only on the literals. A live stream may be reopened before the deadline expires, in which case the byte count probably covers only the latest opening; the reconnect count beside it makes that readable.

The existing texts stay at the start of their entries, so a search for either still finds them, and trayBalloon still receives kConnectionWarning unchanged. A test can use a fake PlayerView with fixed Progress values and a startDeadline that it fires itself, then check the "play-failed" entry for a live and a finite play. A second test should hold the buffering flag set until the warning goes out, and check that the entry names the stream while the balloon text is exactly kConnectionWarning.

@@ -35,6 +35,17 @@
 constexpr int kRerunContinuationMs = 4000;
 // Beyond the buffer time, before a play without a picture counts as failed.
 constexpr int kPictureGraceMs = 8000;
+
+// What has arrived of a stream in trouble, for the log: no bytes point to the
+// server or the network, bytes without a picture to a form the player cannot
+// show. A live stream is measured by its buffer, finite media by its download.
+QString streamFigures(const PlayerView::Progress &p, bool live)
+{
+    const QString held = live ? QStringLiteral("buffer %1 percent full").arg(p.bufferPercent)
+                              : QStringLiteral("%1 percent downloaded").arg(p.downloadPercent);
+    const QString waiting = p.buffering ? QStringLiteral(", waiting for the network") : QString();
+    return QStringLiteral("%1 bytes arrived, ").arg(p.downloadBytes) + held + waiting;
+}
 } // namespace
 
 PlayerController::PlayerController(Parts parts) : m(parts)
@@ -354,8 +365,12 @@
             startPictureDeadline(play);
             return;
         }
+        // Read before giving up, which stops the player.
+        const QString figures = streamFigures(m_player->progress(), m_live);
         DiagnosticLog::write(QStringLiteral("play-failed"),
-            m_playing + QStringLiteral(": no picture within %1 ms").arg(ms));
+            m_playing
+                + QStringLiteral(": no picture within %1 ms, %2 reconnects, ").arg(ms).arg(m_reconnects)
+                + figures);
         giveUp();
     };
     if (m.startDeadline)
@@ -399,12 +414,15 @@
 {
     if (m_advertTimer.isActive() || m.main.playbackOptions().connectionWarningDisabled || !m_player)
         return;
-    if (!m_player->progress().buffering)
+    const PlayerView::Progress p = m_player->progress();
+    if (!p.buffering)
         return;
     if (++m_bufferingCount < kBufferingWarningSeconds)
         return;
     m_bufferingCount = 0;
-    DiagnosticLog::write(QStringLiteral("buffering"), kConnectionWarning);
+    DiagnosticLog::write(QStringLiteral("buffering"),
+        kConnectionWarning + QStringLiteral(" - ") + m_playing
+            + QStringLiteral(" at %1 s, ").arg(p.position, 0, 'f', 0) + streamFigures(p, m_live));
     if (trayBalloon)
         trayBalloon(kConnectionWarning);
 }
